In the OtherTextsAreTheFrameworks test, a button or combo box that cannot be found by its text is dereferenced as a null pointer. The test program then probably crashes without saying which control was missing. The tooltip and item-text checks should instead fail with a message that names the missing control, and the test's remaining checks should still run. What the test expects stays as it is.

The tooltip checks call `getTooltip()` directly on the result of `buttonWithText`, and the item checks dereference the result of `controlOf<juce::ComboBox>` to pass a reference to `itemTexts`. Both lookups return `nullptr` when nothing matches, and `controlOf` also does so when the captioned control has another type. A changed caption is exactly the kind of regression this test exists to catch, yet it leads to undefined behaviour instead of a failed expectation. In practice that is probably a crash, which also stops any tests that would run later in the same process.

The MIDI Output check has a second weak spot. It takes `getReference (0)` from the returned array, which is only valid if the array has at least one entry. An empty combo box would therefore go wrong there even though the box itself was found. Indexing with `[0]` yields an empty string for an index out of range, so the comparison with "<< none >>" simply fails.

I could put an `ASSERT_NE` before every use, but that needs a local variable for each of the seven controls, and the first missing one would end the test and hide the state of the others. The checks are independent of one another, so carrying on is more useful. I prefer to do the lookup inside the helpers. `itemTexts` takes the root component and the caption, and a small companion does the same for a button's tooltip. Each one knows the text it searched for, so it can put that text in a non-fatal failure and return an empty value. `ADD_FAILURE` suits this because it works in a function that returns a value, whereas the fatal assertions need a void function. Its location points into the helper, but the comparison at the call site fails as well and gives the line in the test.

Take the caption "Sample rate". If no label carries it, the present line dereferences a null `juce::ComboBox` pointer. With the new helper the output says that there is no combo box captioned "Sample rate", the comparison of an empty list with the three rates fails too, and the "Audio buffer size" check still runs. If the box is there, both versions return "44100 Hz", "48000 Hz" and "96000 Hz" in index order. Likewise, a missing "RESET DEVICE" button now gives a message with that text and an empty tooltip, which cannot equal the expected sentence.

The expected strings need no change, because the helpers read the same item texts and tooltips as before whenever the control exists. The empty return value cannot let a missing control pass unnoticed: the helper has already recorded a failure, and none of the expected values is empty. No separate test of the helpers seems worthwhile. What has to hold is that these seven checks still pass against the selector as it stands.

@@ -38,12 +38,31 @@
     return texts;
 }
 
-// Item texts in index order, so a comparison also checks the order of the choices.
-juce::StringArray itemTexts (const juce::ComboBox& box)
+// The tooltip of the button with this text. A missing button is reported by its text and gives an
+// empty tooltip, so that the test goes on to its other checks.
+juce::String tooltipOf (juce::Component& root, const juce::String& buttonText)
+{
+    if (auto* button = buttonWithText (root, buttonText))
+        return button->getTooltip();
+
+    ADD_FAILURE() << "no button with the text \"" << buttonText << "\"";
+    return {};
+}
+
+// Item texts in index order, so a comparison also checks the order of the choices. A missing combo
+// box is reported by its caption and gives no texts.
+juce::StringArray itemTexts (juce::Component& root, const juce::String& caption)
 {
     juce::StringArray texts;
-    for (int i = 0; i < box.getNumItems(); ++i)
-        texts.add (box.getItemText (i));
+    auto* box = controlOf<juce::ComboBox> (root, caption);
+    if (box == nullptr)
+    {
+        ADD_FAILURE() << "no combo box captioned \"" << caption << "\"";
+        return texts;
+    }
+
+    for (int i = 0; i < box->getNumItems(); ++i)
+        texts.add (box->getItemText (i));
     return texts;
 }
 } // namespace
@@ -104,23 +123,24 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_EQ (advanced->getButtonText(), "Hide advanced settings...");
 
-    EXPECT_EQ (buttonWithText (selector, "TEST")->getTooltip(), "Plays a test tone");
-    EXPECT_EQ (buttonWithText (selector, "CONTROL PANEL")->getTooltip(), "Opens the device's own control panel");
-    EXPECT_EQ (buttonWithText (selector, "RESET DEVICE")->getTooltip(),
+    EXPECT_EQ (tooltipOf (selector, "TEST"), "Plays a test tone");
+    EXPECT_EQ (tooltipOf (selector, "CONTROL PANEL"), "Opens the device's own control panel");
+    EXPECT_EQ (tooltipOf (selector, "RESET DEVICE"),
                "Resets the audio interface - sometimes needed after changing a device's properties in its custom "
                "control panel");
 
     // The "<< none >>" choice comes after the real devices.
-    EXPECT_EQ (itemTexts (*controlOf<juce::ComboBox> (selector, "Output")),
+    EXPECT_EQ (itemTexts (selector, "Output"),
                juce::StringArray ({ "Studio Out", "Monitor Out", "Broken Out", "<< none >>" }));
-    EXPECT_EQ (itemTexts (*controlOf<juce::ComboBox> (selector, "Sample rate")),
+    EXPECT_EQ (itemTexts (selector, "Sample rate"),
                juce::StringArray ({ "44100 Hz", "48000 Hz", "96000 Hz" }));
     // The latency is samples / 48000 in milliseconds, given the rate set above. For example, 64 /
     // 48000 = 1.33 ms, shown as "1.3 ms", and 128 gives 2.67 ms, shown as "2.7 ms".
-    EXPECT_EQ (itemTexts (*controlOf<juce::ComboBox> (selector, "Audio buffer size")),
+    EXPECT_EQ (itemTexts (selector, "Audio buffer size"),
                juce::StringArray ({ "64 samples (1.3 ms)", "128 samples (2.7 ms)", "256 samples (5.3 ms)",
                                     "512 samples (10.7 ms)" }));
-    EXPECT_EQ (itemTexts (*controlOf<juce::ComboBox> (selector, "MIDI Output")).getReference (0), "<< none >>");
+    // Indexing an empty list gives an empty string, so a box without items fails here as well.
+    EXPECT_EQ (itemTexts (selector, "MIDI Output")[0], "<< none >>");
 }
 
 //==============================================================================
